The timed event tests check which ids are left in the list, but not whether an event keeps its own delay, start tick and keep mark. In the removal test the scheduled events differ in nothing but their id, so a move that carried over only the id would still pass. I'd like the tests to check these values when an event is scheduled, when a removal or a level change moves it, and when a frozen clock resumes. They should also show that kept events still fire at their own times after a level change. The existing checks must stay.

The fixture's only view of the timed event list is Ids(), which copies EventId out of each TimedEvent and checks the upper index on the way. A TimedEvent also carries Delay, StartTick and KeepOnLevelChange, and those decide when the event fires and whether it survives a level change. A test that goes through Ids() learns nothing about them.

That matters most where entries change places. The removal test schedules ids 1 to 4 with the same delay of 100, the same keep mark of 0 and no clock movement in between. The four entries are therefore identical apart from the id. After RemoveTimedEvent(1) the test expects the ids 1, 4, 3, and it gets them whether the whole last entry moved into place 1 or only its EventId did.

The level change test has nearly the same blind spot. Its five events all have a delay of 100 and one start tick, and only the keep mark differs. When event 5 lands in place 0, where event 1 was, a wrong delay or start tick in that place could not show, because the right values and the wrong ones are equal.

So two things are needed: a way to read a whole entry, and test data in which the entries differ. Either one alone is not enough. Comparing whole entries that hold the same values proves nothing, and different delays that nobody reads prove nothing either.

For reading, I turn each entry into a std::tuple of id, delay, start tick and keep mark. TimedEvent has no operator==, and I don't want to add one to a production header for the sake of a test. One defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, since TimedEvent lives in the global namespace. A tuple of integers already compares, and gtest prints it field by field, so a failure shows which value is wrong. The only new include is the standard tuple header.

The check that the upper index is one less than the size moves into the new Entries() function, and Ids() takes its ids from there. Both readers then perform the check on each read, and it is written once. For the tests that call Ids(), the result and the upper index check are the same as before.

For the data, a small fixture function schedules ids 1 to count with a delay of 100 times the id, lets 10 ms pass after each one, and gives the even ids a keep mark of 1. Both removal tests use it. The level change test keeps its explicit calls, because its point is that exactly 2 and 5 are kept, and that is easier to read when written out. There I only vary the delays and advance the clock once between the second event and the third.

Take the removal with the fake clock at its start tick of 1,000,000,000, which I call T. Today the four entries are (1, 100, T, 0) up to (4, 100, T, 0), and an incorrect move of just the id into place 1 gives (4, 100, T, 0), the same as a correct move. With the new data event 2 is (2, 200, T+10, 1) and event 4 is (4, 400, T+30, 1). The correct result for place 1 is now (4, 400, T+30, 1), while the id-only move would leave (4, 200, T+10, 1) and fail.

For the level change, events 1 and 2 start at T with delays of 100 and 200, and events 3, 4 and 5 start at T+10 with delays of 300, 400 and 500. After DropMapTimedEvents the list has to read (5, 500, T+10, 1), (2, 200, T, 1). In both tests I take the expected entries from a copy read before the call. The assertion then states that the entries moved unchanged, without repeating the numbers, and the id checks stay beside it.

Removing the last place deserves its own case, because nothing has to move there. With three entries, removing place 2 must leave the first two exactly as they were. A second call with the same index now points just past the end and must change nothing. That is a tighter bound than the existing call with 7, which lies well outside the list. RemoveFromUpperList ignores an index above the upper one, and RemoveTimedEvent probably goes through it, as its description matches.

Scheduling needs a direct check as well, otherwise the copies read before a move could themselves hold wrong values. Two events scheduled 250 ms apart, one with a delay of 1000 and a keep mark of 0, the other with 300 and 1, must be listed with exactly those values and with start ticks 250 apart. This also shows that appending the second entry leaves the first alone.

Comparing fields shows that the data is right, but what the player notices is the moment an event fires. I therefore add a behavioural case: event 1 is dropped, and events 99 and 8 are kept with delays of 2000 and 500. Event 8 moves to place 0. At 500 ms both are still waiting, at 501 only 99 is left, at 2000 it still waits, and at 2001 the list is empty. I choose 8 and 99 because neither should open a dialogue in this setup, so a running dialogue cannot hold one of them back, and the final check that no dialogue runs guards that assumption.

The frozen clock test already shows the shift indirectly through the moment of firing. Straight after ResumeGameClock I add a check that the entry reads (8, 1000, Now() - 600, 0). The event had waited 600 ms before the freeze and the 5000 ms under it don't count, so its start must lie exactly 600 ms back. This also rules out a resume that gets the same firing time by lengthening the delay instead of moving the start, which the header describes as the shifting of the running stamps.

I leave one thing alone. I don't assert which entries survive when the list is full, because the header for scheduling doesn't say what happens to the surplus calls, and a test shouldn't invent that rule. Nothing outside the tests has to change, and I expect the stricter checks to hold with the program as it stands. If one of them failed, that would point to a real fault in how the list carries its entries.

@@ -1,6 +1,7 @@
 // Timed story events: when they fall due, their order in the list, waiting while a dialogue or a
 // transition runs or the clock is frozen, level changes, the quest check and the story reset.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/upper_list.h"
@@ -20,13 +21,29 @@
 // functions directly on the shared world g, which the base fixture makes new for each test.
 class TimedEventsTest : public StoryTest {
  public:
+  // A listed event as its id, delay, start tick and keep mark, which EXPECT_EQ compares and prints.
+  using Entry = std::tuple<int16_t, int32_t, int32_t, int16_t>;
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const TimedEvent& e : g.engine.TimedEvents)
+      entries.emplace_back(e.EventId, e.Delay, e.StartTick, e.KeepOnLevelChange);
+    // Checks on every read that the upper index is one less than the size, so an empty list must
+    // have -1.
+    EXPECT_EQ(static_cast<int>(entries.size()) - 1, g.engine.TimedEventsUpper);
+    return entries;
+  }
   std::vector<int16_t> Ids() const {
     std::vector<int16_t> ids;
-    for (const TimedEvent& e : g.engine.TimedEvents) ids.push_back(e.EventId);
-    // Checks on every read that the upper index is one less than the size, so an empty list must
-    // have -1.
-    EXPECT_EQ(static_cast<int>(ids.size()) - 1, g.engine.TimedEventsUpper);
+    for (const Entry& e : Entries()) ids.push_back(std::get<0>(e));
     return ids;
+  }
+  // Lists events 1 to count, each with a delay and a start tick of its own; the even ids carry the
+  // keep mark. An entry that moved only in part then differs from the one it was.
+  void ScheduleDistinct(int16_t count) {
+    for (int16_t id = 1; id <= count; ++id) {
+      ScheduleTimedEvent(id, static_cast<int16_t>(id * 100), id % 2 == 0 ? 1 : 0);
+      fake.clock.Advance(10);
+    }
   }
   // Scripts for the dialogues of events 1 and 7 that each set a flag and wait for an answer.
   void DialogueScripts() {
@@ -50,6 +67,15 @@
   EXPECT_TRUE(DialogueRuns());
   EXPECT_EQ(g.story.CurrentDialogue, "dialog02");
   EXPECT_EQ(g.shell.GameMode, kModeDialogue);
+}
+
+TEST_F(TimedEventsTest, SchedulingListsTheDelayTheStartAndTheKeepMark) {
+  const int32_t first = Now();
+  ScheduleTimedEvent(8, 1000, 0);
+  fake.clock.Advance(250);
+  // The second event starts at its own moment, and adding it leaves the first as it was.
+  ScheduleTimedEvent(99, 300, 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Entry{8, 1000, first, 0}, Entry{99, 300, first + 250, 1}}));
 }
 
 TEST_F(TimedEventsTest, EventsDueTogetherFireOnceEachAndOthersStay) {
@@ -67,10 +93,13 @@
 }
 
 TEST_F(TimedEventsTest, RemovingMovesTheLastEntryIntoThePlace) {
-  for (int16_t id : {1, 2, 3, 4}) ScheduleTimedEvent(id, 100, 0);
+  ScheduleDistinct(4);
+  const std::vector<Entry> before = Entries();
   // The argument is a place in the list, not an id: taking out place 1 of 1, 2, 3, 4 drops id 2
   // and moves 4 there. Places 7 and -1 lie outside the list and change nothing.
   RemoveTimedEvent(1);
+  // Event 4 brings its delay, start and keep mark along; nothing of event 2 stays in the place.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{before[0], before[3], before[2]}));
   EXPECT_EQ(Ids(), (std::vector<int16_t>{1, 4, 3}));
   RemoveTimedEvent(7);
   RemoveTimedEvent(-1);
@@ -81,16 +110,54 @@
   EXPECT_TRUE(Ids().empty());
 }
 
+TEST_F(TimedEventsTest, RemovingTheLastPlaceLeavesTheOthersAsTheyWere) {
+  ScheduleDistinct(3);
+  const std::vector<Entry> before = Entries();
+  // Nothing has to move into place 2, as it is the last one.
+  RemoveTimedEvent(2);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{before[0], before[1]}));
+  // The same place now lies just past the end of the list, so a second call changes nothing.
+  RemoveTimedEvent(2);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{before[0], before[1]}));
+}
+
 TEST_F(TimedEventsTest, ALevelChangeKeepsOnlyTheKeptEvents) {
   ScheduleTimedEvent(1, 100, 0);
-  ScheduleTimedEvent(2, 100, 1);
-  ScheduleTimedEvent(3, 100, 0);
-  ScheduleTimedEvent(4, 100, 0);
-  ScheduleTimedEvent(5, 100, 1);
+  ScheduleTimedEvent(2, 200, 1);
+  // The events from here on start later, so 2 and 5 differ in both their delay and their start.
+  fake.clock.Advance(10);
+  ScheduleTimedEvent(3, 300, 0);
+  ScheduleTimedEvent(4, 400, 0);
+  ScheduleTimedEvent(5, 500, 1);
+  const std::vector<Entry> before = Entries();
   DropMapTimedEvents();
   // The third argument of ScheduleTimedEvent marks 2 and 5 as kept. Dropping fills each gap from
   // the end, so 5 lands in place 0 ahead of 2 and the order of scheduling is lost.
   EXPECT_EQ(Ids(), (std::vector<int16_t>{5, 2}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{before[4], before[1]}));
+}
+
+TEST_F(TimedEventsTest, KeptEventsFireAtTheirOwnTimesAfterALevelChange) {
+  // Neither 8 nor 99 opens a dialogue here, so only the clock decides when they fire.
+  ScheduleTimedEvent(1, 100, 0);
+  ScheduleTimedEvent(99, 2000, 1);
+  ScheduleTimedEvent(8, 500, 1);
+  DropMapTimedEvents();
+  // Event 8 has taken the place of event 1, but waits for its own 500 ms, not for the 100.
+  fake.clock.Advance(500);
+  RunTimedEvents();
+  EXPECT_EQ(Ids(), (std::vector<int16_t>{8, 99}));
+  fake.clock.Advance(1);
+  RunTimedEvents();
+  EXPECT_EQ(Ids(), std::vector<int16_t>{99});
+  // 501 + 1499 makes exactly the 2000 of event 99, one short of firing.
+  fake.clock.Advance(1499);
+  RunTimedEvents();
+  EXPECT_EQ(Ids(), std::vector<int16_t>{99});
+  fake.clock.Advance(1);
+  RunTimedEvents();
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_FALSE(DialogueRuns());
 }
 
 TEST_F(TimedEventsTest, AFrozenClockHoldsTheEventsBack) {
@@ -99,6 +166,9 @@
   FreezeGameClock();
   fake.clock.Advance(5000);
   ResumeGameClock();
+  // Resuming moves the start to 600 ms before now, the time waited before the freeze, and leaves
+  // the delay and the keep mark alone.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Entry{8, 1000, Now() - 600, 0}}));
   // The 5000 ms under the freeze do not count: 600 + 400 makes exactly 1000, which is still one
   // short of firing.
   fake.clock.Advance(400);
